The tests for splitting CSV text in parts leave several of its promises unchecked. Nothing passes `text_done`, although a caller may free the text when it is called, so a split that still read the text afterwards would go unnoticed. A cancel is tried only when raised before the call, and not as the parts start. Stray quotes repeated beside quoted line breaks, separators of two bytes next to quoted fields, and the fields of many lengths split in parts are also missing. Please cover these, with the parts taken in order, in reverse and on several threads, and keep the present checks.

`SplitCsvColumnsInParts` promises the same columns as one split, whatever the part size and whatever order the runner takes the parts in. It also promises to call `text_done` when every cell is copied out, and to give zero rows and no columns on a cancel. The first promise has a good test already. The other two are covered thinly or not at all, and a mistake there would show up as damaged contacts or as a conversion that ignores its cancel.

The clearest gap is `text_done`. The calls in the places I am touching stop at `columns` or `&too_large`, so the callback keeps its empty default. If some join task still read the text after the callback, those checks would stay green, because the text lives on until the end of the test anyway.

To make such a late read visible, the callback has to spoil the text. Freeing the string would show the mistake dependably only under a memory checker, since freed bytes often keep their old values for a while. Writing over it with `text.assign(text.size(), '#')` is better: the length does not grow, so the buffer stays valid, and a cell copied too late holds `#` characters and differs from the expected column.

Take the first record of the new test. It is `0`, a quoted field with `quoted 0`, a CR LF and the word `line` in doubled quotes, then `plain 0`. The right cells are `0`, the two-line text with single quotes around `line`, and `plain 0`. If the third cell were read after the callback, it would come out as seven `#` characters, and the comparison with `whole` would fail. With no callback passed, the same mistake gives `plain 0` and passes.

The test also counts the calls and expects exactly one. A callback that never runs would keep the text in memory for nothing, and two calls would surprise a caller that releases something there. The counter is atomic because the callback runs on one of the runner's tasks, which can be another thread. I use 2000 records and parts of 100 and 5000 bytes, so there is certainly more than one part to join, which is the situation the contract describes.

The present cancel test for parts starts with `cancel` already true. An implementation that looked at the flag only on entry would satisfy it. A user, however, cancels while the work is running, so the case worth adding is a flag that turns true after the call has begun.

I can do that without timing or sleeping threads. A runner is just a function, so the test wraps one of the shared runners in a lambda that sets `cancel` and then passes the tasks on. The flag is false on entry and true before the first part is read, so the outcome does not depend on thread scheduling. The contract then leaves one answer: the return value is 0 and `columns` is empty. Raising the flag late in the join would be less definite, because the work might rightly have finished by then, so I leave that moment alone.

For quotes, the interesting input is one where counting quote characters misleads. A record such as `5" pipe,"x` followed by a line feed and `y,z"` has three quotes. The first one is ordinary text, because the field does not start with it. At the line feed inside the quoted field two quotes have gone by, so an even count suggests a safe cut, although the place is inside a record. At the real end of the record the count is three, which suggests the opposite.

Splitting again from where the previous part ended is meant for exactly this. Forty such records, run through the existing comparison with part sizes from one byte up to just over half the text, put many guesses in the wrong place. The expected result needs no separate table, since the loop already compares every split in parts with the columns of one split.

Separators of more than one byte have the case `a;;;b`, which has no quotes. I add two rows to the table. With the separator `;;`, the text `"a;;b";;;c` must give `a;;b` and `;c`: the separator inside the quotes is text, and after the closing quote the first two semicolons are taken together, just as in `a;;;b`. The second row has a quoted field that holds both `;;` and a CR LF, followed by a line that begins with a separator and therefore has an empty first cell. A repeated text of the same sort joins the parts comparison.

The test with fields of many lengths compares only `SplitCsvText` with the expected rows. Its texts suit the split in parts well, because small parts make the scan start and stop at many offsets. For the first row with a comma and a line feed, the text is `,z`, so the row is an empty cell and `z`. In columns, that puts an empty cell at the top of the first column and `z` at the top of the second. Since the expected rows are already built by hand there, I can compare with them directly, rather than with another run of the splitter.

That needs the padded and transposed form of a `RowTable`, which the parameterised test now builds inline. A small helper, `ColumnsOf`, does the same two steps and packs each result into a `ColumnTable::Column`. It takes the rows by value, so the caller's table is left alone. The parameterised test uses it too, and its size check and its check per column both stay. A table with no rows still gives no columns, as `PadTableRows` and `TransposeTable` leave it unchanged.

The runners are needed earlier in the file, and by more tests, than where they stand now. I therefore define the three of them once near the top: in order, last first, and on several threads through `RunParallel`. An array of pointers, `kRunners`, lets a test go through all of them. The local `one_by_one` in the bounds test does exactly what the shared in-order runner does, so that test takes the shared one and its expectations do not change. The parts comparison gains the in-order runner beside the two it has.

Some things I leave out on purpose. I do not assert whether `text_done` runs after a cancel, for an oversized table or for a text that fits in one part, because its description does not settle those cases clearly. I also do not check the thread it runs on. The file now uses atomics, fixed-width integers and `std::function` in more places, so it includes their headers directly instead of relying on the reader's header for them.

@@ -1,5 +1,8 @@
 #include "engine/readers/CsvReader.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,29 @@
   std::string separator;
   RowTable rows;
 };
+
+// The rows as a split straight into columns gives them: padded with empty
+// cells and transposed.
+ColumnTable::Columns ColumnsOf(RowTable rows) {
+  PadTableRows(rows, std::string());
+  TransposeTable(rows);
+  ColumnTable::Columns columns;
+  for (const std::vector<std::string>& column : rows) columns.emplace_back(column);
+  return columns;
+}
+
+// Runners that take the parts in order, from the last one back, and on
+// several threads at once.
+const PartRunner kOneByOne = [](size_t count, const std::function<void(size_t)>& task) {
+  for (size_t i = 0; i < count; ++i) task(i);
+};
+const PartRunner kLastFirst = [](size_t count, const std::function<void(size_t)>& task) {
+  for (size_t i = count; i-- > 0;) task(i);
+};
+const PartRunner kOnAllCores = [](size_t count, const std::function<void(size_t)>& task) {
+  RunParallel(count, 4, task);
+};
+const PartRunner* const kRunners[] = {&kOneByOne, &kLastFirst, &kOnAllCores};
 
 class SplitCsvTextTest : public testing::TestWithParam<CsvCase> {};
 
@@ -25,20 +51,20 @@
   EXPECT_LE(progress.load(), 100u);
 
   // Straight into columns: the rows padded and transposed.
-  RowTable expected = GetParam().rows;
-  PadTableRows(expected, std::string());
-  TransposeTable(expected);
+  const ColumnTable::Columns expected = ColumnsOf(GetParam().rows);
   ColumnTable::Columns columns;
   EXPECT_EQ(SplitCsvColumns(GetParam().text, GetParam().separator, cancel, nullptr, columns),
             GetParam().rows.size());
   ASSERT_EQ(columns.size(), expected.size());
-  for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c], ColumnTable::Column(expected[c])) << c;
+  for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c], expected[c]) << c;
 }
 
 const CsvCase kCsvCases[] = {
     {"unquoted", "a,b,c\r\nd,,f\ng,", ",", {{"a", "b", "c"}, {"d", "", "f"}, {"g"}}},
     {"empty_line_is_an_empty_row", "a\n\nb\n", ",", {{"a"}, {}, {"b"}}},
     {"multi_byte_separator", "a;;;b", ";;", {{"a", ";b"}}},
+    {"multi_byte_separator_in_and_after_quotes", "\"a;;b\";;;c\n", ";;", {{"a;;b", ";c"}}},
+    {"multi_byte_separator_before_quotes", "a;;\"b;;\r\nc\"\r\n;;d", ";;", {{"a", "b;;\r\nc"}, {"", "d"}}},
     {"quoted_commas_and_quotes", "\"x, y\",\"say \"\"hi\"\"\",z\r\n", ",",
      {{"x, y", "say \"hi\"", "z"}}},
     {"quoted_line_breaks", "\"line 1\r\nline 2\",b\r\nc,d\r\n", ",", {{"line 1\r\nline 2", "b"}, {"c", "d"}}},
@@ -78,6 +104,18 @@
         expected.push_back({field, last});
       }
       EXPECT_EQ(SplitCsvText(text, separator, cancel, nullptr), expected) << separator << line_end;
+
+      // The same cells when the text is cut into parts.
+      const ColumnTable::Columns expected_columns = ColumnsOf(expected);
+      for (size_t part_bytes : {size_t{7}, size_t{16}, size_t{100}}) {
+        for (const PartRunner* runner : kRunners) {
+          ColumnTable::Columns columns;
+          EXPECT_EQ(SplitCsvColumnsInParts(text, separator, cancel, nullptr, part_bytes, *runner, columns),
+                    expected.size())
+              << separator << line_end << part_bytes;
+          EXPECT_EQ(columns, expected_columns) << separator << line_end << part_bytes;
+        }
+      }
     }
   }
 }
@@ -90,13 +128,10 @@
   for (int f = 0; f < 70000; ++f) text += "b,";
   text += "c\n";
   std::atomic<bool> cancel{false};
-  const PartRunner one_by_one = [](size_t count, const std::function<void(size_t)>& task) {
-    for (size_t i = 0; i < count; ++i) task(i);
-  };
   for (size_t part_bytes : {size_t{0}, size_t{512}}) {
     ColumnTable::Columns columns;
     bool too_large = false;
-    EXPECT_EQ(SplitCsvColumnsInParts(text, ",", cancel, nullptr, part_bytes, one_by_one, columns, &too_large), 0u)
+    EXPECT_EQ(SplitCsvColumnsInParts(text, ",", cancel, nullptr, part_bytes, kOneByOne, columns, &too_large), 0u)
         << part_bytes;
     EXPECT_TRUE(too_large) << part_bytes;
     EXPECT_TRUE(columns.empty()) << part_bytes;
@@ -107,13 +142,6 @@
   EXPECT_EQ(SplitCsvColumns(text.substr(2000), ",", cancel, nullptr, columns, &too_large), 1u);
   EXPECT_FALSE(too_large);
 }
-
-const PartRunner kOnAllCores = [](size_t count, const std::function<void(size_t)>& task) {
-  RunParallel(count, 4, task);
-};
-const PartRunner kLastFirst = [](size_t count, const std::function<void(size_t)>& task) {
-  for (size_t i = count; i-- > 0;) task(i);
-};
 
 // Every case, and all of them one after the other (rows that get longer in
 // a later part, quoted line breaks and an unclosed quote where parts are
@@ -135,12 +163,20 @@
   for (int i = 0; i < 20000; ++i) long_fields += "line\n";
   long_fields += "\"\n" + std::string(300000, 'u') + ",v\n\"q\"" + std::string(300000, 's') + ",w\nend\n";
   texts.emplace_back(long_fields, ",");
+  // Three quotes a record, the first of them text: counting quotes does not
+  // tell which line feeds end a record.
+  std::string stray_quotes;
+  for (int i = 0; i < 40; ++i) stray_quotes += "5\" pipe,\"x\ny,z\"\n";
+  texts.emplace_back(stray_quotes, ",");
+  std::string long_separators;
+  for (int i = 0; i < 40; ++i) long_separators += "a;;\"b;;\nc\";;;d\r\n";
+  texts.emplace_back(long_separators, ";;");
   const std::atomic<bool> cancel{false};
   for (const auto& [text, separator] : texts) {
     ColumnTable::Columns whole;
     const size_t rows = SplitCsvColumns(text, separator, cancel, nullptr, whole);
     for (size_t part_bytes : {size_t{1}, size_t{5}, size_t{30}, text.size() / 2 + 1}) {
-      for (const PartRunner* runner : {&kOnAllCores, &kLastFirst}) {
+      for (const PartRunner* runner : kRunners) {
         ColumnTable::Columns parts{ColumnTable::Column{"stale"}};
         std::atomic<uint32_t> progress{0};
         EXPECT_EQ(SplitCsvColumnsInParts(text, separator, cancel, &progress, part_bytes, *runner, parts), rows)
@@ -161,6 +197,54 @@
   EXPECT_TRUE(columns.empty());
 }
 
+// The flag turns true after the call has begun, before any part is read.
+TEST(SplitCsvColumnsInPartsTest, CancelAsPartsStartGivesNoColumns) {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "a,b\n";
+  for (const PartRunner* runner : kRunners) {
+    std::atomic<bool> cancel{false};
+    const PartRunner cancel_first = [&](size_t count, const std::function<void(size_t)>& task) {
+      cancel = true;
+      (*runner)(count, task);
+    };
+    ColumnTable::Columns columns;
+    EXPECT_EQ(SplitCsvColumnsInParts(text, ",", cancel, nullptr, 1000, cancel_first, columns), 0u);
+    EXPECT_TRUE(columns.empty());
+  }
+}
+
+// A caller may free the text in text_done: a cell read from it later would
+// show the bytes written over it here.
+TEST(SplitCsvColumnsInPartsTest, TextIsNotReadAfterTextDone) {
+  std::string source;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string row = std::to_string(i);
+    source += row + ",\"quoted " + row + "\r\n\"\"line\"\"\",plain " + row + "\r\n";
+  }
+  const std::atomic<bool> cancel{false};
+  ColumnTable::Columns whole;
+  ASSERT_EQ(SplitCsvColumns(source, ",", cancel, nullptr, whole), 2000u);
+  for (size_t part_bytes : {size_t{100}, size_t{5000}}) {
+    for (const PartRunner* runner : kRunners) {
+      std::string text = source;
+      std::atomic<int> calls{0};
+      const std::function<void()> text_done = [&] {
+        text.assign(text.size(), '#');
+        ++calls;
+      };
+      ColumnTable::Columns columns;
+      bool too_large = false;
+      EXPECT_EQ(SplitCsvColumnsInParts(text, ",", cancel, nullptr, part_bytes, *runner, columns, &too_large,
+                                       text_done),
+                2000u)
+          << part_bytes;
+      EXPECT_EQ(calls.load(), 1) << part_bytes;
+      EXPECT_FALSE(too_large) << part_bytes;
+      EXPECT_EQ(columns, whole) << part_bytes;
+    }
+  }
+}
+
 TEST(SplitCsvTextTest, CancelGivesNoRows) {
   std::atomic<bool> cancel{true};
   EXPECT_TRUE(SplitCsvText("a\nb\n", ",", cancel, nullptr).empty());
